The popup content tests compare the canvas with the page's components shown and hidden, and pass when the two pictures match. They also pass when the compared area is outside the view, or when a component would never have drawn there, so a match can prove nothing. I want an area outside the view to fail. I also want the tests to show that the covered components do draw at that place once the popup is left, and that the label put into the content is drawn. In the sweep, most kinds must draw there, and a failure should name those that do not. A mismatch should report its extent.

Both tests rest on one comparison. They take a picture of the viewport with the page's components visible, take another with the components hidden, and ask `Difference` whether any pixel in the content's area changed. An empty string means the page neither shows through the content nor draws over it. That is the right question, but equality is also what I get when nothing was compared, or when there was nothing to cover.

The first hole is in `Difference` itself. It rejects a null picture and pictures of different sizes, but it never checks `ARect` against the picture. If the rectangle is empty, the loops do not run and the result is "". If it lies outside the image, `QImage::pixel` gives the same fallback value for both pictures, so the result is "" again. The first test at least asserts that the label is inside the visible part of the scene, whereas the sweep goes straight from entering the popup to comparing.

The second hole is that nothing shows the hidden components would have been seen there at all. The sweep creates one component per kind, hides it and expects no change. A kind that paints nothing inside the content's place passes that check whatever the stacking order is. The count of swept kinds says how many were tried, but not how many could have failed.

The fix for the second hole is a control picture. With the popup closed, hiding the same component must change the same area, and then the equality seen while the popup is open means something. I take the control after `LeavePopup` and not before entering, because the content's place is known reliably only while it is edited. I therefore record that place in scene coordinates during editing and map it to the viewport again whenever a comparison needs it. This is why `ContentOnScreen` splits into `ContentInScene` and `OnScreen`; the inset of 2 pixels on each side stays.

This relies on the page keeping its position in the scene when the popup closes. That is probably so, since leaving the popup is a change of editing state and not of page layout. Scrolling does no harm, because `mapFromScene` is called anew after the popup is left.

Both directions need the same pixel work, so I put it into one function, `Compare`, which returns an error text, the number of differing pixels and the rectangle around them. `Difference` keeps its meaning and its "" for success, and a new counterpart, `Unseen`, returns "" when the pictures do differ. I do not want to write the control as `EXPECT_NE(Difference(...), "")`. A missing picture also yields a non-empty string, so such a check would pass exactly when there is no picture.

Take a viewport picture 1200 pixels wide and an area that starts at x = 1300. Today each pixel read falls outside both images, the values match, and `Difference` returns "". With the new code the area is first intersected with the picture's rectangle, the result is empty, and both `Difference` and `Unseen` return "the area is out of view". An area that is partly in view is clipped and its visible part is compared. I prefer that to demanding full visibility, because how much of the canvas the window shows depends on its panels.

Now take two pictures that differ in a block 20 pixels wide and 10 high, starting at 50,60. The present text names only the first pixel, "page shows at 50,60". The new text is "page shows at 200 pixels within 50,60 20x10". That separates a stray link flag from a whole grid showing through. The scan no longer stops at the first difference, but a passing comparison already visits every pixel, so passing runs do no additional work inside the loop.

In the first test the control runs for the grid, the tab bar and the combo box one at a time. Hiding all three together would let the grid alone satisfy the check. Each should be visible on its own even though they overlap: the tab bar starts slightly above the grid, and the combo box lies over part of it. These checks also give substance to the comment there, which says the page is drawn as before once the popup is left; at present only the opened flag and the popup's z value are checked.

The label needs its own check. The comparison says the page does not draw over it, yet a label that is never painted would satisfy that as well. I hide the label and expect a change where it lies. This has to come after both groups drop their selection, because otherwise a vanishing selection frame could account for the change. The label is visible again before the click that follows.

For the sweep I do not demand that every kind draws in the content's place. Some kinds may be created empty or be moved elsewhere on the page, and the test has no list of them. Requiring it of each kind would claim something I cannot derive from this code. So I collect the kinds that leave no mark and require them to be fewer than half of those swept. With 120 kinds swept, 59 silent ones pass and 60 fail. The failure message joins their names, so whoever reads it knows where to look. The existing check that more than 100 kinds are swept stays.

The hide, paint and show sequence now occurs in five places, so it becomes `PaintedWithout`, which always shows the components again before returning. One C++ detail matters at the call sites: the order in which function arguments are evaluated is unspecified. Each pair therefore has its full picture in a named local before the reduced one is painted, and I never pass both paint calls as arguments of one comparison.

The cost is two more paints per kind in the sweep. I accept that, since each kind already goes through creation, entering, two paints, leaving and undo. The control also has to sit before the undo loop, because the component is gone afterwards.

What these tests should pin down afterwards is a pair of facts about one area: hiding the page's components changes nothing while the content is edited, and does change something once the popup is left. If the content stopped covering the page, the first half would fail. If the setup drifted so that the components no longer lay under the content, the second half would fail in the first test, and in the sweep once half of the kinds or more were affected. No existing expectation is dropped or loosened.

@@ -135,23 +135,74 @@
         ACom->update();
     }
 
-    /** The first pixel of the content's area where the two pictures differ, or "". */
+    /** The viewport painted with the components hidden; they are shown again afterwards. */
+    static QImage PaintedWithout(QWidget *AViewport, const QList<TZorvComponent *> &AComs)
+    {
+        for (TZorvComponent *c : AComs)
+            c->setVisible(false);
+        const QImage picture = Painted(AViewport);
+        for (TZorvComponent *c : AComs)
+            c->setVisible(true);
+        return picture;
+    }
+
+    /** How two pictures of the viewport differ in an area of it. */
+    struct TPictureDiff
+    {
+        std::string Error; // why they could not be compared, or ""
+        int Count = 0;     // the pixels that differ
+        QRect Bounds;      // the rectangle around them
+    };
+
+    /** Compares the part of the area that is in view; an area out of view is an error, not a match. */
+    static TPictureDiff Compare(const QImage &A, const QImage &B, const QRect &ARect)
+    {
+        TPictureDiff diff;
+        const QRect area = ARect.intersected(A.rect());
+        if (A.isNull() || A.size() != B.size())
+            diff.Error = "no picture of the window";
+        else if (area.isEmpty())
+            diff.Error = "the area is out of view";
+        if (!diff.Error.empty())
+            return diff;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (A.pixel(x, y) != B.pixel(x, y)) {
+                    ++diff.Count;
+                    diff.Bounds |= QRect(x, y, 1, 1);
+                }
+        return diff;
+    }
+
+    /** "" when the two pictures are the same in the area, else how far they differ. */
     static std::string Difference(const QImage &A, const QImage &B, const QRect &ARect)
     {
-        if (A.isNull() || A.size() != B.size())
-            return "no picture of the window";
-        for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-            for (int x = ARect.left(); x <= ARect.right(); ++x)
-                if (A.pixel(x, y) != B.pixel(x, y))
-                    return QStringLiteral("page shows at %1,%2").arg(x).arg(y).toStdString();
-        return {};
-    }
-
-    /** The content's area on screen, a pixel inside its edges. */
-    QRect ContentOnScreen(TZorvPageWorker *AWorker) const
+        const TPictureDiff diff = Compare(A, B, ARect);
+        if (!diff.Error.empty() || diff.Count == 0)
+            return diff.Error;
+        const QRect &r = diff.Bounds;
+        return QStringLiteral("page shows at %1 pixels within %2,%3 %4x%5")
+            .arg(diff.Count).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    /** "" when the two pictures differ in the area: what one of them lacks is drawn there. */
+    static std::string Unseen(const QImage &A, const QImage &B, const QRect &ARect)
+    {
+        const TPictureDiff diff = Compare(A, B, ARect);
+        return diff.Error.empty() && diff.Count == 0 ? std::string("nothing is drawn there") : diff.Error;
+    }
+
+    /** The content's area in the scene; taken while it is edited, it serves after the popup is left too. */
+    QRectF ContentInScene() const
     {
         TZorvGroup *content = Content();
-        return AWorker->mapFromScene(content->mapRectToScene(content->LocalRect())).boundingRect().adjusted(2, 2, -2, -2);
+        return content->mapRectToScene(content->LocalRect());
+    }
+
+    /** An area of the scene on screen, a little inside its edges. */
+    static QRect OnScreen(TZorvPageWorker *AWorker, const QRectF &AArea)
+    {
+        return AWorker->mapFromScene(AArea).boundingRect().adjusted(2, 2, -2, -2);
     }
 
     TZorvInvisualInteractiveCom *FPopup = nullptr;
@@ -194,18 +245,20 @@
 
     // The page does not show through the content nor draw over the label.
     QWidget *vp = worker->viewport();
+    const QRectF place = ContentInScene();
     const QImage shown = Painted(vp);
-    for (TZorvComponent *c : {grid, tabs, combo})
-        c->setVisible(false);
-    const QImage alone = Painted(vp);
-    for (TZorvComponent *c : {grid, tabs, combo})
-        c->setVisible(true);
-    EXPECT_EQ(Difference(shown, alone, ContentOnScreen(worker)), "");
-
-    // A click on the label, over the grid beneath it, selects it, and the panel shows it.
+    const QImage alone = PaintedWithout(vp, {grid, tabs, combo});
+    EXPECT_EQ(Difference(shown, alone, OnScreen(worker, place)), "");
+
+    // The label itself is drawn, not just its selection frame.
     root->SelNone(true);
     content->SelNone(true);
     Settle();
+    const QImage labelled = Painted(vp);
+    const QImage unlabelled = PaintedWithout(vp, {placed});
+    EXPECT_EQ(Unseen(labelled, unlabelled, OnScreen(worker, placed->sceneBoundingRect())), "");
+
+    // A click on the label, over the grid beneath it, selects it, and the panel shows it.
     Click(vp, worker->mapFromScene(placed->mapToScene(placed->LocalRect().center())));
     ASSERT_EQ(content->SelItems(), QList<TZorvComponent *>{placed});
     EXPECT_TRUE(box->isVisible());
@@ -222,6 +275,12 @@
     LeavePopup();
     EXPECT_FALSE(FPopup->IsOpened());
     EXPECT_EQ(FPopup->zValue(), qreal(root->Items().indexOf(FPopup)));
+    // Each component draws where the content lay: it was the content that covered it.
+    const QImage left = Painted(vp);
+    for (TZorvComponent *c : {grid, tabs, combo}) {
+        SCOPED_TRACE(c->TypeID().toStdString());
+        EXPECT_EQ(Unseen(left, PaintedWithout(vp, {c}), OnScreen(worker, place)), "");
+    }
 }
 
 TEST_F(PopupContentEditingTest, NoKindOfThePageShowsThroughOrOverTheEditedContent)
@@ -234,6 +293,7 @@
     const QString two = Doc()->GetAllPages().at(1)->ID();
     QWidget *vp = worker->viewport();
     int swept = 0;
+    QStringList silent; // the kinds that draw nothing in the content's place even when it is closed
     for (const QString &kind : kindsweep::PageKinds(MtMobile)) {
         if (TZorvFactory::IsInvisualInteractiveCom(kind))
             continue;
@@ -245,13 +305,17 @@
         root->SelNone(true);
         Settle();
         ASSERT_TRUE(EnterPopup(worker));
+        const QRectF place = ContentInScene();
         const QImage shown = Painted(vp);
-        com->setVisible(false);
-        const QImage alone = Painted(vp);
-        com->setVisible(true);
-        EXPECT_EQ(Difference(shown, alone, ContentOnScreen(worker)), "") << kind.toStdString();
+        const QImage alone = PaintedWithout(vp, {com});
+        EXPECT_EQ(Difference(shown, alone, OnScreen(worker, place)), "") << kind.toStdString();
         LeavePopup();
         ASSERT_FALSE(FPopup->IsOpened());
+        // The match above tells something only of a kind that draws there once the content is gone.
+        const QImage uncovered = Painted(vp);
+        const QImage emptied = PaintedWithout(vp, {com});
+        if (!Unseen(uncovered, emptied, OnScreen(worker, place)).empty())
+            silent.append(kind);
         // A kind made of several steps (a group) takes more than one undo.
         for (int i = 0; i < 3 && root->GetComCount() > before; ++i) {
             worker->UndoManager()->Undo();
@@ -261,6 +325,7 @@
         ++swept;
     }
     EXPECT_GT(swept, 100);
+    EXPECT_LT(2 * silent.size(), swept) << "draw nothing there: " << silent.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
